The MDI client tests send the client and its children messages, but they never exercise the keyboard side. A child's system menu promises Ctrl+F4 and Ctrl+F6, yet the tests check only the text of those entries, so the keys could stop working unnoticed.

Please cover the MDI keys: Ctrl+F6 and Ctrl+Shift+F6 cycling in both directions, and Ctrl+F4 closing the active child down to the last one without taking the frame along. Also cover a maximised child handing its state on, and similar key messages being left unused.

The menu test is where the gap shows best. It sends the last item of a child's system menu as a WM_SYSCOMMAND, checks that `one` becomes active, and then goes straight on to the frame's own menu. The command behind the entry is therefore exercised, but the shortcut printed beside it is not. If the key handling broke, the menu would still look right and the command would still work.

The function behind those shortcuts is `TranslateMDISysAccel`. Its declaration says that Ctrl+F4 closes, that Ctrl+F6 and Ctrl+Shift+F6 cycle the client's children, and that the answer is TRUE when the message was used. That gives me three things to pin down: what each key does, in which direction the cycling goes, and when the function leaves a message alone.

The fixture helps with creating children, asking for the active one and reading the Z order, but it has nothing for a key press. I want a small helper beside `Active` and `ZOrder` that takes a key, the modifier keys held with it and the message, which is WM_KEYDOWN by default. It returns whatever `TranslateMDISysAccel` answers, so each test can check both the answer and the effect.

There are two ways to have Ctrl down. `DisplayInjectKey` puts a real key in the queue, but then the test also depends on foreground and focus routing, and it needs a message loop of its own to offer each message to the accelerator first. `SetKeyboardState` sets the modifiers directly, and I can hand over a `MSG` built in place. The second way keeps a failure close to the function under test, so I take it.

This choice assumes that the accelerator reads its modifiers through the thread's keyboard state, which is what `GetKeyState` reports. That is probably so, since the function receives only the client and the message, and a key-down message does not carry the state of Ctrl. The state table uses the high bit of a byte for a key that is down, so each held key gets 0x80.

The keyboard state outlives a single call, so a Ctrl left down could disturb later steps. The helper saves the table before it changes anything and puts it back straight after the call. It also runs `Pump` before it returns. If the accelerator posts something rather than sending it, the effect has arrived by the time the test looks.

The direction needs care, because a test with two children cannot tell forward from back. The end of the existing cycling test already gives the order: with `two` active, SC_NEXTWINDOW goes to `one`. Forward therefore runs from newer to older and wraps round to the newest. The menu entry is called Next and names Ctrl+F6, so the plain key must follow the same order.

With One, Two and Three created in that order, Three starts active. Three presses of Ctrl+F6 should give `two`, `one`, `three`, and three presses of Ctrl+Shift+F6 should then give `one`, `two`, `three`. If the two directions were swapped, both lists would be wrong. I also check that the focus follows the child and that the window menu puts its mark on Three again at the end.

At the end of the existing cycling test I add one more step in each direction. That test finishes on `one` after the system command, so Ctrl+F6 should reach `three` and Ctrl+Shift+F6 should come back to `one`. This shows that the keys carry on from wherever the messages left the order, rather than keeping a position of their own.

In the system menu test, `one` is active once the last item has been sent. There I press the two keys that the menu names. Ctrl+F6 makes `two` active, and Ctrl+F4 then destroys `two` and leaves `one`. Today that stretch stops at the command. With the keys added, the text and the behaviour are checked side by side, and the check of the frame's own Alt+F4 entry stays as it is.

Closing deserves a test that goes all the way down. From three children, Ctrl+F4 should remove Three and activate Two, and the window menu should then list One and a marked Two. Two more presses leave no active child and only the Cascade entry in the menu. One press beyond that must do no harm: the frame still exists and there is still no active child. I do not check the return value for that last press, because the declaration does not say what it is when there is no child to act on.

A maximised child is the case where a key could easily go a different way from a message. The client keeps a maximised child's title in the frame's caption, so I expect Ctrl+F6 from a maximised Two to leave One maximised, Two not, and the caption at "Frame - [One]". Ctrl+F4 should then destroy One and leave Two maximised, with "Frame - [Two]" in the caption. The count of menu bar items should stay the same throughout, because one child's buttons replace the other's.

The opposite error is claiming too much. A message loop skips translation and dispatch for a message the accelerator says it used, so a wrong TRUE would swallow an ordinary key. I use a small table for this: F6 and F4 with no modifier, both with Shift alone, Ctrl+N, and the release of F6 and of F4 while Ctrl is held. Each must answer FALSE and leave `two` active. The releases matter most, because acting on them would make one press count twice.

I leave a few cases out. What cycling does with hidden or minimised children is not stated in the declarations, and a test that guessed at it would freeze a behaviour nobody has decided on. The additions need nothing new from the headers the fixture already uses, so only the comment at the top has to change, because the subject now includes the keys as well.

@@ -1,4 +1,4 @@
-// The MDI client and the default frame and child procedures, driven by messages.
+// The MDI client, the default frame and child procedures and the MDI keys, driven by messages.
 #include "DisplayTestSupport.h"
 
 #include <algorithm>
@@ -111,6 +111,22 @@
     HWND Active(BOOL* maximized = nullptr) {
         return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
+    // Offers a key message to the client as the program's message loop would, with the keys of `held` down,
+    // and answers whether it was used.
+    BOOL Press(UINT key, const std::vector<int>& held, UINT msg = WM_KEYDOWN) {
+        BYTE before[256]{};
+        GetKeyboardState(before);
+        BYTE state[256]{};
+        for (int vk : held) {
+            state[vk] = 0x80;
+        }
+        SetKeyboardState(state);
+        MSG message{GetFocus(), msg, key, 0, 0, POINT{0, 0}};
+        BOOL used = TranslateMDISysAccel(client, &message);
+        SetKeyboardState(before);
+        Pump();
+        return used;
+    }
     std::vector<HWND> ZOrder() {
         std::vector<HWND> out;
         for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -202,6 +218,31 @@
     // The system command of a child does the same.
     SendMessageW(two, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
     EXPECT_EQ(Active(), one);
+    // The keys go on from there.
+    EXPECT_TRUE(Press(VK_F6, {VK_CONTROL}));
+    EXPECT_EQ(Active(), three);
+    EXPECT_TRUE(Press(VK_F6, {VK_CONTROL, VK_SHIFT}));
+    EXPECT_EQ(Active(), one);
+}
+
+TEST_F(MdiClientTest, CtrlF6CyclesForwardAndWithShiftBack) {
+    HWND one = NewChild(u"One");
+    HWND two = NewChild(u"Two");
+    HWND three = NewChild(u"Three");
+    std::vector<HWND> seen;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Press(VK_F6, {VK_CONTROL}));
+        seen.push_back(Active());
+    }
+    EXPECT_THAT(seen, ElementsAre(two, one, three));
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Press(VK_F6, {VK_CONTROL, VK_SHIFT}));
+        seen.push_back(Active());
+    }
+    EXPECT_THAT(seen, ElementsAre(one, two, three));
+    EXPECT_EQ(GetFocus(), three);
+    EXPECT_THAT(MenuTexts(windowMenu), ElementsAre(u"&Cascade", u"", u"&1 One", u"&2 Two", u"*&3 Three"));
 }
 
 // A child's system menu names the keys that close it and go to the next child (Alt+F4 would close the
@@ -216,6 +257,12 @@
     EXPECT_EQ(GetMenuItemID(sys, GetMenuItemCount(sys) - 1), static_cast<UINT>(SC_NEXTWINDOW));
     EXPECT_EQ(GetMenuDefaultItem(sys, FALSE, 0), static_cast<UINT>(SC_CLOSE));
     SendMessageW(two, WM_SYSCOMMAND, GetMenuItemID(sys, GetMenuItemCount(sys) - 1), 0);
+    EXPECT_EQ(Active(), one);
+    // The keys it names do what it says.
+    EXPECT_TRUE(Press(VK_F6, {VK_CONTROL}));
+    EXPECT_EQ(Active(), two);
+    EXPECT_TRUE(Press(VK_F4, {VK_CONTROL}));
+    EXPECT_FALSE(IsWindow(two));
     EXPECT_EQ(Active(), one);
     const std::vector<std::u16string> frameItems = MenuTexts(GetSystemMenu(frame, FALSE));
     ASSERT_FALSE(frameItems.empty());
@@ -391,6 +438,26 @@
     EXPECT_EQ(Text(frame), u"App");
 }
 
+TEST_F(MdiClientTest, TheKeysHandTheMaximisedStateOn) {
+    HWND one = NewChild(u"One");
+    HWND two = NewChild(u"Two");
+    SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
+    const int items = GetMenuItemCount(menuBar);
+    EXPECT_TRUE(Press(VK_F6, {VK_CONTROL}));
+    EXPECT_TRUE(IsZoomed(one));
+    EXPECT_FALSE(IsZoomed(two));
+    EXPECT_EQ(Text(frame), u"Frame - [One]");
+    EXPECT_EQ(GetMenuItemCount(menuBar), items);
+
+    EXPECT_TRUE(Press(VK_F4, {VK_CONTROL}));
+    EXPECT_FALSE(IsWindow(one));
+    BOOL maximized = FALSE;
+    EXPECT_EQ(Active(&maximized), two);
+    EXPECT_TRUE(maximized);
+    EXPECT_EQ(Text(frame), u"Frame - [Two]");
+    EXPECT_EQ(GetMenuItemCount(menuBar), items);
+}
+
 TEST_F(MdiClientTest, DestroyingChildrenActivatesTheNextAndRenumbers) {
     HWND one = NewChild(u"One");
     HWND two = NewChild(u"Two");
@@ -413,6 +480,46 @@
     EXPECT_EQ(events[1].lParam, 0);
     EXPECT_EQ(Active(), nullptr);
     EXPECT_THAT(MenuTexts(windowMenu), ElementsAre(u"&Cascade"));
+}
+
+TEST_F(MdiClientTest, CtrlF4ClosesTheActiveChildAndNeverTheFrame) {
+    HWND one = NewChild(u"One");
+    HWND two = NewChild(u"Two");
+    HWND three = NewChild(u"Three");
+    EXPECT_TRUE(Press(VK_F4, {VK_CONTROL}));
+    EXPECT_FALSE(IsWindow(three));
+    EXPECT_EQ(Active(), two);
+    EXPECT_THAT(MenuTexts(windowMenu), ElementsAre(u"&Cascade", u"", u"&1 One", u"*&2 Two"));
+    EXPECT_TRUE(Press(VK_F4, {VK_CONTROL}));
+    EXPECT_EQ(Active(), one);
+    EXPECT_TRUE(Press(VK_F4, {VK_CONTROL}));
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_THAT(MenuTexts(windowMenu), ElementsAre(u"&Cascade"));
+    // With no child left the key closes nothing else.
+    Press(VK_F4, {VK_CONTROL});
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(Active(), nullptr);
+}
+
+// Any other key message stays with the message loop: no Ctrl, another key, or a key going up.
+TEST_F(MdiClientTest, OtherKeyMessagesAreNotUsed) {
+    NewChild(u"One");
+    HWND two = NewChild(u"Two");
+    struct Case {
+        UINT key;
+        std::vector<int> held;
+        UINT msg;
+    };
+    const Case cases[] = {
+        {VK_F6, {}, WM_KEYDOWN},          {VK_F4, {}, WM_KEYDOWN},
+        {VK_F6, {VK_SHIFT}, WM_KEYDOWN},  {VK_F4, {VK_SHIFT}, WM_KEYDOWN},
+        {'N', {VK_CONTROL}, WM_KEYDOWN},  {VK_F6, {VK_CONTROL}, WM_KEYUP},
+        {VK_F4, {VK_CONTROL}, WM_KEYUP},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Press(c.key, c.held, c.msg)) << "key " << c.key << ", message " << c.msg;
+        EXPECT_EQ(Active(), two) << "key " << c.key << ", message " << c.msg;
+    }
 }
 
 // A child hidden while active passes the activation on as a closed one does, maximised state and all; the
